The bundle reader fuzzer runs each input through a single import job and always lets that job run to its end. A user can cancel an import at any moment, and the job promises exactly one result then as well, yet no fuzzed input ever takes that route. Please have each input also go through an import that gets cancelled, with the moment of cancelling varying between inputs but repeatable for the same one. A cancelled import must meet the same demands: no crash, exactly one result, nothing written outside the destination. The uncancelled run must stay.

The harness builds one BundleWorker per input, gives it the bundle, the destination and the tab names from the preview, and calls runImport(). It counts finished and appendReady, and fails when the sum is not 1. It never calls cancel() and never listens to progress, so every job goes on until it succeeds or refuses the input by itself. The worker's cancel flag is polled between entries, which means an import has several early exits that this fuzzer cannot reach at all. Those exits matter for damaged input, because a job that stops half-way still has to report once.

The demand for exactly one result is safe to extend to a cancelled job. The worker's own contract says that runImport() emits its one result before returning, and it makes no exception for cancellation. I do not want to demand that the result is a failure, though. A cancel that arrives with the last progress report may come after the last poll, and then a successful finish is probably legitimate. So the check on a cancelled job stays the same count as today.

The moment of cancelling has to be repeatable, otherwise a crashing input could not be replayed. A second thread or a timer calling cancel() would depend on scheduling, so I rule that out. The progress signal gives a natural clock: a lambda connected without a context object runs directly inside the emit, on the same thread, and can call cancel() at a chosen report. The uncancelled job counts its reports first, and that count bounds the choice for the second job. Zero stands for cancelling before the start, which also covers inputs that are refused before any progress is reported.

The choice is (data.size() / 2) % (reports + 1). I halve the size because its parity already decides between a plain import and a merge, and the two choices should not be tied together. Take a 10-byte input and suppose its full run makes 3 reports. Today it gets one plain import and nothing more. With the new code it gets that same import, and then a second one cancelled at report 1, since 5 % 4 is 1. A 7-byte input that makes no reports is a merge today; it stays one, and a second merge follows that is cancelled before it starts, since 3 % 1 is 0.

I considered making cancellation an alternative to the full run, chosen by size as the merge flag is. That would be cheaper, but it would take the full import away from part of the existing corpus, and the harness would not know how many reports an input yields. Running both jobs costs a second import per input. For inputs refused early that is probably little work, and for the others it is the price of reaching the cancelled exits.

Both jobs need the same starting conditions. If the second found the first one's files in place, it might pick other file names, and its reports could differ from those just counted. I therefore clear the destination between the two jobs and fail loudly if that does not work. QDir::removeRecursively() returns true for a folder that does not exist, so a job that created nothing causes no false alarm.

The walk over root.path() can stay where it is, after both jobs. Clearing removes only the destination, so a file that the first job left elsewhere in the temporary folder is still there when the walk starts. The job itself moves into a helper, because its set-up, signal counting and event delivery are needed twice. The queued notice to the manager is still delivered after each run and before the count is checked, so events do not pile up.

The message for the uncancelled job stays as it is, and the cancelled one gets its own wording so that a report tells which run broke. Worth pinning in the seed corpus are an even-sized and an odd-sized valid bundle with several entries, plus a tiny refused input, so that both import modes and the cancel before the start are exercised from the beginning. The comment at the top also has to change, since it speaks of one job.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bundle reader (the import job) and to the
-// import preview. Whatever the input, neither may crash, the job reports
-// exactly one result, and nothing is ever written outside its destination.
+// import preview. Each input is imported twice: once left to run to its end,
+// and once cancelled at a moment that the input's size picks. Whatever the
+// input, neither reader nor preview may crash, each job reports exactly one
+// result, and nothing is ever written outside its destination.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +22,35 @@
 {
     fprintf(stderr, "bundle reader: %s\n", what);
     abort();
+}
+
+// Runs one import job and checks that it reports exactly one result. The job
+// is cancelled at its cancelAt-th progress report, before it starts when
+// cancelAt is 0, and not at all when cancelAt is negative. Returns how many
+// progress reports the job made.
+int runJob(const QString& bundle, const QString& dest, const QList<QString>& tabNames, bool merge, int cancelAt)
+{
+    BundleWorker w;
+    w.setupImport(bundle, dest, tabNames, merge);
+    w.setProjectName(QStringLiteral("Fuzz"));
+    int results = 0;
+    int reports = 0;
+    QObject::connect(&w, &BundleWorker::finished, [&](bool, const QString&) { ++results; });
+    QObject::connect(&w, &BundleWorker::appendReady, [&](const QByteArray&) { ++results; });
+    QObject::connect(&w, &BundleWorker::progress, [&](int, int, const QString&) {
+        if (++reports == cancelAt)
+            w.cancel();
+    });
+    if (cancelAt == 0)
+        w.cancel();
+    w.runImport();
+    // The import's notice to the manager is queued: deliver it, so that the
+    // run does not pile up events.
+    QCoreApplication::sendPostedEvents();
+    if (results != 1)
+        fail(cancelAt < 0 ? "the job did not report exactly once"
+                          : "the cancelled job did not report exactly once");
+    return reports;
 }
 
 void checkOne(const QByteArray& data)
@@ -44,18 +75,15 @@
     const BundleManager::Preview preview = BundleManager::previewBundle(bundle);
 
     const QString dest = root.filePath(QStringLiteral("dest"));
-    BundleWorker w;
-    w.setupImport(bundle, dest, preview.tabNames, data.size() % 2 == 1);
-    w.setProjectName(QStringLiteral("Fuzz"));
-    int results = 0;
-    QObject::connect(&w, &BundleWorker::finished, [&](bool, const QString&) { ++results; });
-    QObject::connect(&w, &BundleWorker::appendReady, [&](const QByteArray&) { ++results; });
-    w.runImport();
-    // The import's notice to the manager is queued: deliver it, so that the
-    // run does not pile up events.
-    QCoreApplication::sendPostedEvents();
-    if (results != 1)
-        fail("the job did not report exactly once");
+    const bool merge = data.size() % 2 == 1;
+    const int reports = runJob(bundle, dest, preview.tabNames, merge, -1);
+    // The cancelled job starts from the same state as the first. Clearing the
+    // destination leaves a stray file outside it for the walk below.
+    if (!QDir(dest).removeRecursively())
+        fail("cannot clear the destination");
+    // Halved, as the size's parity already picks the kind of import.
+    const int cancelAt = int((data.size() / 2) % (reports + 1));
+    runJob(bundle, dest, preview.tabNames, merge, cancelAt);
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
